An interrupted run loses things it already knows. With TEST_RETRIES set and several threads, a check that failed and is waiting to run again gets no result at all when SIGINT, SIGTERM or a crash stops the run. A check stopped during a rerun is reported as interrupted, but its earlier failed attempts are missing. An interrupt that arrives while a benchmark is being measured is not acted on until that benchmark finishes. On interruption, waiting failures should be reported as they failed, an interrupted rerun should show its earlier attempts, and a running benchmark should be reported without waiting for its result.

The three symptoms share one cause. Each place that starts a check and waits for it handles interruption itself, and each hands over only what is in the running set. `report_interrupted` goes through that set, so a check that failed and has left it, but has not been reported yet, is unknown to it.

The clearest loss is in the parallel loop. A record for which `retried` is true goes into `retries_due`, a local deque, and is taken out again only once `running_` is empty. If an interrupt ends the wait while another check still runs, the loop calls `report_interrupted` and returns false. The deque is destroyed with its records, and no finished event is sent for them.

Take two threads, one retry, and checks `a` and `b`. `a` fails with the message "boom" while `b` still runs, and then SIGTERM arrives. Under the present lines `a` sits in `retries_due` and disappears, and `b` alone is reported, as "interrupted by signal 15 (SIGTERM)". A user reading that report sees that `a` started but never learns that it failed. With the new lines `a` is reported first, failed with "boom", and then `b` with the same interruption message as before.

The second loss is in `run_again`. It collects the failed attempts in a vector inside the loop and attaches them to the record only after the next attempt has been collected. Both early `return std::nullopt` statements destroy that vector. With one thread and two retries, a check that fails once and is interrupted during its second attempt is reported with an empty `failed_attempts`. After the change the list holds one entry, with the outcome and the captured output of the first attempt.

The third case is the benchmark loop, which waits with `channel_->receive()`. The channel offers that wait without any regard for interruption, whereas `receive_unless_interrupted` gives up once the channel is interrupted and no record is queued. The loop already has an `if (!record) return report_interrupted();`, so stopping is clearly intended, but it can only happen after the benchmark has sent its record. A benchmark that takes a minute therefore delays the response to SIGINT by up to a minute.

I put the sequence of launching, waiting and collecting into one helper, `run_alone`, and use it for benchmarks, for the one-thread loop and for reruns. Replacing just the one call in the benchmark loop would also work, but the same steps are already written out twice elsewhere with their own interruption branches. When `run_alone` returns nothing, the check is still in `running_`, which is exactly what `report_interrupted` needs. A record already queued when the interrupt arrives is still taken, because the channel looks in its queue before it looks at the interrupted flag.

For the waiting failures, the deque has to become a member, `retries_due_`, so that `report_interrupted` can read it. The alternative is to pass the deque as an argument, but the one-thread loop and the benchmarks have none to pass, and a forgotten argument would bring the loss back. With a member, any path that reports an interruption includes the waiting failures.

What should such a check be reported as? It has ended, with a real outcome and real output, so calling it interrupted would be wrong. `run_again` already follows the rule that once interrupted, the attempt made so far is the last, and I apply the same rule here. The record goes through `reports_->finished` unchanged. These reports come before the running checks, since those checks ended earlier.

`finished` returns false when fail-fast ends the run. During an interruption nothing more starts anyway, so I only pass on an error and ignore that value; otherwise the first waiting failure would hide the rest. `run_due_retries` also tests `interrupted()` before it takes the next waiting check and goes to the same reporting path. An ordinary fail-fast stop after a rerun keeps its present meaning: a false result from `finished` still returns at once.

The earlier attempts of an interrupted rerun need a different route. `UnfinishedCheck` has no field for them, and that type belongs to another header. I considered building a `FinishedTest` by hand for this case, but then I would have to repeat how the time so far is filled in when check times are measured. Instead `rerun_` keeps the identifier and the failed attempts while a check runs again, and `emit` adds them to the finished event with that identifier.

This relies on the events for unfinished checks carrying the check's identifier in their record. `UnfinishedCheck` has an `id` field, so that is probably so, but a test should confirm it. When a rerun completes normally, `run_again` moves the attempts into the record itself and resets `rerun_`, so `emit` has nothing to add. The comparison of identifiers also keeps the attempts away from waiting failures, which are reported just before the interrupted rerun.

One detail of order matters. The present drain loop moves the front record into `run_again` and removes the empty entry afterwards. Now that `report_interrupted` reads the same deque, `run_due_retries` takes the entry out before the rerun starts. That way a moved-from record can never be reported as a second result for the same check.

A handler error behaves as it does now. `emit` closes the channel on an error, and `RUNNER_TRY` returns that error from `report_interrupted`. The new `stop_interrupted` passes it on and otherwise returns false, which replaces the repeated pair of `RUNNER_TRY(report_interrupted())` and `return false`. `std::get_if` needs `<variant>`, which I include directly.

Tests should pin down each case with a launcher under their control. One should hold a check running while another has failed with a retry left, interrupt the run, and expect both finished events with the waiting failure first and its own message intact; running it with fail-fast and two waiting failures is worthwhile too. Another should interrupt the second attempt of a check and expect one entry in `failed_attempts`. A third should interrupt a benchmark whose record never arrives and expect `schedule` to return. It also makes sense to check that a rerun that passes still carries its earlier attempts exactly once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "cli/selection.h"
 #include "cli/sharding.h"
@@ -128,9 +129,8 @@
         if (interrupted() || faulted()) return {};
         const TestCase benchmark = prepare_case(options_, plan.original(cases, id));
         RUNNER_TRY(reports_->started(benchmark.descriptor, id));
-        launch(id, benchmark, false);
         // A failed benchmark does not stop the ones after it.
-        std::optional<FinishedTest> record = collect(channel_->receive());
+        std::optional<FinishedTest> record = run_alone(id, benchmark, false);
         if (!record) return report_interrupted();
         RUNNER_TRY(reports_->finished(std::move(*record)));
       }
@@ -146,27 +146,10 @@
       if (interrupted() || faulted()) return false;
       const TestCase check = prepare_case(options_, plan.original(cases, id));
       RUNNER_TRY(reports_->started(check.descriptor, id));
-      launch(id, check, force_ignore);
-      std::optional<FinishedTest> received = channel_->receive_unless_interrupted();
-      if (!received) {
-        RUNNER_TRY(report_interrupted());
-        return false;
-      }
-      std::optional<FinishedTest> collected = collect(std::move(*received));
-      if (!collected) {
-        RUNNER_TRY(report_interrupted());
-        return false;
-      }
-      FinishedTest record = std::move(*collected);
-      if (retried(record)) {
-        std::optional<FinishedTest> last = run_again(std::move(record), force_ignore);
-        if (!last) {
-          RUNNER_TRY(report_interrupted());
-          return false;
-        }
-        record = std::move(*last);
-      }
-      IoValue<bool> go_on = reports_->finished(std::move(record));
+      std::optional<FinishedTest> record = run_alone(id, check, force_ignore);
+      if (record && retried(*record)) record = run_again(std::move(*record), force_ignore);
+      if (!record) return stop_interrupted();
+      IoValue<bool> go_on = reports_->finished(std::move(*record));
       if (!go_on.ok() || !go_on.value()) return go_on;
     }
     return true;
@@ -176,15 +159,13 @@
                                 bool force_ignore, std::size_t threads) {
     std::deque<DeadlineEntry> deadlines;
     std::size_t next = 0;
-    // Failed checks to run again once nothing else runs.
-    std::deque<FinishedTest> retries_due;
     // The running set holds exactly the started checks whose record has not been received.
     while (!running_.empty() || next < plan.check_ids.size()) {
       // Once interrupted, nothing more starts; what is queued is still reported as it ended.
       // After a fault, what is running is still reported, then the run stops.
       const bool stop_starting = interrupted() || faulted();
       if (running_.empty() && faulted()) return false;
-      while (!stop_starting && retries_due.empty() && running_.size() < threads &&
+      while (!stop_starting && retries_due_.empty() && running_.size() < threads &&
              next < plan.check_ids.size()) {
         const std::size_t id = plan.check_ids[next];
         ++next;
@@ -213,10 +194,7 @@
           }
         }
       }
-      if (!record) {
-        RUNNER_TRY(report_interrupted());
-        return false;
-      }
+      if (!record) return stop_interrupted();
 
       // Only running checks keep a deadline, so the list is never longer than the running set
       // and an idle wait needs no time limit.
@@ -227,26 +205,15 @@
       if (finished != deadlines.end()) deadlines.erase(finished);
 
       std::optional<FinishedTest> collected = collect(std::move(*record));
-      if (!collected) {
-        RUNNER_TRY(report_interrupted());
-        return false;
-      }
+      if (!collected) return stop_interrupted();
       if (retried(*collected)) {
-        retries_due.push_back(std::move(*collected));
+        retries_due_.push_back(std::move(*collected));
       } else {
         IoValue<bool> go_on = reports_->finished(std::move(*collected));
         if (!go_on.ok() || !go_on.value()) return go_on;
       }
-      while (running_.empty() && !retries_due.empty()) {
-        std::optional<FinishedTest> last = run_again(std::move(retries_due.front()), force_ignore);
-        retries_due.pop_front();
-        if (!last) {
-          RUNNER_TRY(report_interrupted());
-          return false;
-        }
-        IoValue<bool> go_on = reports_->finished(std::move(*last));
-        if (!go_on.ok() || !go_on.value()) return go_on;
-      }
+      IoValue<bool> retries_done = run_due_retries(force_ignore);
+      if (!retries_done.ok() || !retries_done.value()) return retries_done;
     }
     return true;
   }
@@ -256,25 +223,51 @@
     return options_.retries.value.value_or(0) > 0 && record.outcome.is_failure();
   }
 
+  // Starts a check or benchmark while nothing else runs and waits for it to end. Absent when the
+  // run is interrupted first: it then stays in the running set, for report_interrupted.
+  std::optional<FinishedTest> run_alone(std::size_t id, const TestCase& test_case,
+                                        bool force_ignore) {
+    launch(id, test_case, force_ignore);
+    std::optional<FinishedTest> received = channel_->receive_unless_interrupted();
+    if (!received) return std::nullopt;
+    return collect(std::move(*received));
+  }
+
+  // Once nothing else runs, runs the failed checks waiting for it again, one after the other,
+  // and reports them. False after an early stop.
+  IoValue<bool> run_due_retries(bool force_ignore) {
+    while (running_.empty() && !retries_due_.empty()) {
+      if (interrupted()) return stop_interrupted();
+      // Taken out first: what is left in the queue is still to be reported.
+      FinishedTest failed = std::move(retries_due_.front());
+      retries_due_.pop_front();
+      std::optional<FinishedTest> last = run_again(std::move(failed), force_ignore);
+      if (!last) return stop_interrupted();
+      IoValue<bool> go_on = reports_->finished(std::move(*last));
+      if (!go_on.ok() || !go_on.value()) return go_on;
+    }
+    return true;
+  }
+
   // Runs a failed check again, alone, until an attempt passes or none is left; the last
-  // attempt's record carries the earlier ones. Absent when the run is interrupted meanwhile.
+  // attempt's record carries the earlier ones. Absent when the run is interrupted meanwhile:
+  // `rerun_` then keeps the earlier ones for the check's report.
   std::optional<FinishedTest> run_again(FinishedTest record, bool force_ignore) {
+    const std::size_t id = record.id;
     std::size_t left = options_.retries.value.value_or(0);
+    rerun_ = Rerun{id, std::move(record.failed_attempts)};
     // Once interrupted, the attempt made so far is the last.
     while (left > 0 && record.outcome.is_failure() && !interrupted()) {
       --left;
-      std::vector<FailedAttempt> attempts = std::move(record.failed_attempts);
-      attempts.push_back(
+      rerun_->failed_attempts.push_back(
           FailedAttempt{std::move(record.outcome), std::move(record.captured_output)});
-      const std::size_t id = record.id;
-      launch(id, prepare_case(options_, plan_->original(*cases_, id)), force_ignore);
-      std::optional<FinishedTest> received = channel_->receive_unless_interrupted();
-      if (!received) return std::nullopt;
-      std::optional<FinishedTest> collected = collect(std::move(*received));
-      if (!collected) return std::nullopt;
-      record = std::move(*collected);
-      record.failed_attempts = std::move(attempts);
-    }
+      std::optional<FinishedTest> attempt =
+          run_alone(id, prepare_case(options_, plan_->original(*cases_, id)), force_ignore);
+      if (!attempt) return std::nullopt;
+      record = std::move(*attempt);
+    }
+    record.failed_attempts = std::move(rerun_->failed_attempts);
+    rerun_.reset();
     return record;
   }
 
@@ -297,8 +290,15 @@
     return interrupt_signal() != 0 || crash_signal() != 0 || channel_->interrupted();
   }
 
-  // Every check still running is reported failed as interrupted, in the order they started, and
-  // left to run on unobserved; later records are dropped.
+  // Ends an interrupted run: false once everything known is reported, or the handler's error.
+  IoValue<bool> stop_interrupted() {
+    RUNNER_TRY(report_interrupted());
+    return false;
+  }
+
+  // The failed checks waiting to run again are reported as they failed. Then every check still
+  // running is reported failed as interrupted, in the order they started, and left to run on
+  // unobserved; later records are dropped.
   IoResult report_interrupted() {
     std::vector<RunningCheck> unfinished;
     const int crash = crash_signal();
@@ -315,6 +315,13 @@
     }
     abandon_running();
     channel_->close();
+    // The attempt each of these made is its last. Whether fail-fast would stop at one does not
+    // matter: the run is ending, and the others failed as well.
+    while (!retries_due_.empty()) {
+      FinishedTest failed = std::move(retries_due_.front());
+      retries_due_.pop_front();
+      RUNNER_TRY(reports_->finished(std::move(failed)));
+    }
     const std::string message =
         crash != 0 ? crash_interruption_message() : interrupted_message(interrupt_signal());
     return reports_->unfinished(std::move(unfinished), clock_.now(), message);
@@ -352,8 +359,18 @@
   // How often a wait that an interrupt cannot wake looks whether one came.
   static constexpr std::chrono::milliseconds kInterruptPoll{50};
 
+  // A check interrupted while it ran again is reported with the attempts that failed before.
+  void attach_earlier_attempts(RunEvent& event) {
+    if (!rerun_) return;
+    auto* finished = std::get_if<FinishedEvent>(&event);
+    if (finished == nullptr || finished->record.id != rerun_->id) return;
+    finished->record.failed_attempts = std::move(rerun_->failed_attempts);
+    rerun_.reset();
+  }
+
   // A handler error ends the run: later records are refused, running checks are left alone.
   IoResult emit(RunEvent event) {
+    attach_earlier_attempts(event);
     IoResult result = handle_event_(std::move(event));
     if (!result.ok()) channel_->close();
     return result;
@@ -391,6 +408,14 @@
     std::optional<std::string> output;
   };
   std::map<std::size_t, Running> running_;
+  // Failed checks to run again once nothing else runs, each as its first attempt ended.
+  std::deque<FinishedTest> retries_due_;
+  struct Rerun {
+    std::size_t id;
+    std::vector<FailedAttempt> failed_attempts;
+  };
+  // The check that is running again, with its attempts so far; empty when none is.
+  std::optional<Rerun> rerun_;
 };
 
 }  // namespace
